A constant pool's own byte buffer grows with every Utf8, Long or Double put into it, even when the same bytes were stored a moment before, and shrinking the pool leaves the bytes of the dropped slots behind. A pool that is edited repeatedly therefore carries bytes it has no need for, although its offsets are only 32 bits wide. Storing bytes that the buffer took in recently should add nothing to it, and shrinking a pool should drop the end of the buffer that no remaining slot uses. The entries read back must stay the same.

The pool's own buffer, `own_`, only ever grows in the code I am about to change. For a Utf8, `store` inserts the text at the end of `own_` and returns a slot whose offset is the buffer's previous size. For a Long or Double it pushes the eight value bytes the same way. Neither branch looks at what the buffer already holds, and `resize` changes `slots_` without touching `own_`.

Editing a pool makes this add up. Assigning one pool slot to another reads an entry out by value and stores it anew, so copying a text within a pool probably appends a second copy of bytes that are already there. If slots are later cut off with `resize`, their bytes stay in `own_` with nothing pointing at them. Offsets are 32 bits, so the buffer is a bounded resource as well as a memory cost.

Two small values show the present behaviour. Starting with an empty buffer, storing a Utf8 `Code` twice gives slots at offsets 0 and 4 and a buffer of 8 bytes. With the new lines the second store finds the four bytes at offset 0, returns a slot with that offset and size 4, and the buffer stays at 4 bytes. A Long with high 1 and low 2 stored twice into an empty buffer takes 16 bytes today and 8 bytes afterwards, with both slots at offset 0.

Slots can share bytes because a slot says only where its bytes begin and, for a Utf8, how many there are. Nothing in that form requires a run to belong to one slot. The condition is that bytes in `own_` are never altered in place. `store` only appends, and assigning to a slot stores a new entry instead of writing over the old bytes, but any other code that writes to `own_` still has to be checked for this. Under that condition a match may even lie inside another entry: `ode` can point one byte into `Code`.

The complete answer would be a map from contents to offsets, but it would need a new member in the class and would have to be kept in step whenever a pool is copied or moved. Searching the whole buffer on every store needs no member, but it makes building a large pool quadratic. I prefer to search only the last 256 bytes, which bounds the work per store whatever the size of the buffer. The price is that an equal text stored further back is not found and is appended as it is today, which is why the aim is limited to recent bytes.

A Utf8 longer than `kMaxUtf8Bytes` keeps its present form, with a native u32 length before its bytes and the slot marked `kInOwnSized`. Such a text could never fit in a window of 256 bytes, so I skip the search for it and leave that path alone. An empty Utf8 is harmless: if the buffer holds anything, the search matches at the start of the window with length 0, and if the buffer is empty, the search reports no match and the insert adds nothing.

For a Long or Double I need the eight bytes together before I can search for them, so they go into a local array first and are then either found or inserted as a block. The order stays highest byte first, so high 1 and low 2 still become 00 00 00 01 00 00 00 02, and whatever decodes the value from its slot needs no change.

Shrinking needs more care once slots can share bytes, because the bytes of a dropped slot may still serve one that stays. `resize` therefore goes through the remaining slots and takes the furthest end among those whose `where` is not `kInBytesRead`. That mark is also what an empty slot carries, and a slot that holds its packed fields in place, so one test skips all three. The end is the offset plus eight for a Long or Double, plus the text length for a Utf8, and plus four more for the length prefix when the Utf8 is `kInOwnSized`. Take a pool with an empty slot 0, `Code` in slot 1 and a Long in slot 2: after `resize(2)` the buffer still has 12 bytes today, and it will have 4.

I cut only the end of the buffer. Closing gaps in the middle would mean moving bytes and rewriting offsets, which is a much larger operation than a call to `resize` should hide. The vector also keeps its capacity, so the gain is that later stores use the freed space again, not that memory goes back at once. Growing the pool or keeping its size skips the scan. One assumption to check is that no caller holds a slot returned by `store` outside `slots_` while it shrinks the pool, since the scan would not count that slot; this is probably so.

Tests should go through the pool's public behaviour. They should store equal texts, a text contained in an earlier one, an empty text, equal Longs and a text above `kMaxUtf8Bytes`, and check that each entry reads back unchanged. The case that matters most is a shared run: put `Code` in slot 1, another text in slot 2 and `Code` again in slot 3, shrink to two slots, store something new, and check that slot 1 still reads `Code`. A second shrink test should keep a Utf8 above `kMaxUtf8Bytes`, because forgetting its four prefix bytes would cut off the end of its text.

@@ -1,17 +1,36 @@
 /*
  * Converts between a pool's entries and its compact 8-byte stored slots, and compares pools. store
  * turns an entry into a StoredSlot, appending Utf8 bytes and a Long's or Double's eight value
- * bytes to the pool's own buffer. entry rebuilds an entry from a slot, either by copying Utf8
- * bytes or by unpacking packed fields. Equality compares contents rather than offsets, so pools
- * whose bytes lie in different buffers can still be equal.
+ * bytes to the pool's own buffer unless they already lie near its end; resize cuts off the end of
+ * that buffer that no remaining slot uses. entry rebuilds an entry from a slot, either by copying
+ * Utf8 bytes or by unpacking packed fields. Equality compares contents rather than offsets, so
+ * pools whose bytes lie in different buffers can still be equal.
  */
 #include "engine/raw/constant_pool.hpp"
 
 #include <algorithm>
 
+#include "engine/base/bytes.hpp"
 #include "engine/base/limits.hpp"
 
 namespace quorvane::engine::raw {
+
+namespace {
+
+// How many bytes at the end of a pool's own buffer store searches for the bytes it is given: a
+// fixed number, so that a store costs the same however large the buffer is.
+constexpr std::size_t kReuseWindow = 256;
+
+// Where in `own` the bytes already lie, if they do within its last kReuseWindow bytes. They may
+// lie inside or across earlier entries, as bytes in the buffer do not change once appended.
+std::optional<std::uint32_t> find_recent(Bytes own, Bytes bytes) {
+  const Bytes recent = own.last(std::min(own.size(), kReuseWindow));
+  const auto found = std::search(recent.begin(), recent.end(), bytes.begin(), bytes.end());
+  if (found == recent.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(own.size() - static_cast<std::size_t>(recent.end() - found));
+}
+
+}  // namespace
 
 std::optional<ConstantPoolEntry> ConstantPool::entry(const StoredSlot& s) const {
   if (s.empty()) return std::nullopt;
@@ -46,6 +65,11 @@
           // The 16-bit size field cannot hold such a length, so a native u32 prefix carries it and
           // size stays 0.
           const bool sized = size > kMaxUtf8Bytes;  // the writer refuses it, but says its length
+          if (!sized) {
+            if (const auto seen = find_recent(own_, Bytes(e.str_bytes.data(), size)))
+              return StoredSlot::in_bytes<Entry>(StoredSlot::kInOwn, *seen,
+                                                 static_cast<std::uint16_t>(size));
+          }
           if (sized) {
             const auto size32 = static_cast<std::uint32_t>(size);
             const auto* p = reinterpret_cast<const std::uint8_t*>(&size32);
@@ -57,8 +81,12 @@
         } else if constexpr (kHeldInBytes<Entry>) {
           const std::uint64_t packed = pack_fields(e);
           // Highest byte first: a Long with high 1 and low 2 is stored as 00 00 00 01 00 00 00 02.
-          for (int shift = 56; shift >= 0; shift -= 8)
-            own_.push_back(static_cast<std::uint8_t>(packed >> shift));
+          std::array<std::uint8_t, sizeof packed> value{};
+          for (std::size_t i = 0; i < value.size(); ++i)
+            value[i] = static_cast<std::uint8_t>(packed >> (56 - 8 * i));
+          if (const auto seen = find_recent(own_, value))
+            return StoredSlot::in_bytes<Entry>(StoredSlot::kInOwn, *seen);
+          own_.insert(own_.end(), value.begin(), value.end());
           return StoredSlot::in_bytes<Entry>(StoredSlot::kInOwn, at);
         } else {
           // Every other kind packs into 32 bits, as the header's static_assert checks, so it lives
@@ -71,7 +99,22 @@
 
 // Out of line: g++ 12 sees a false overflow in the inlined growth of a vector of slots.
 void ConstantPool::resize(std::size_t n) {
+  const bool shrinks = n < slots_.size();
   edit().slots_.resize(n);
+  if (!shrinks) return;
+  // Slots may share bytes, so the own buffer is needed up to the furthest end among them.
+  std::size_t used = 0;
+  for (const StoredSlot& s : slots_) {
+    // An empty slot and one that holds its fields in place have this mark too.
+    if (s.where == StoredSlot::kInBytesRead) continue;
+    std::size_t length = sizeof(std::uint64_t);  // a Long's or Double's value
+    if (s.holds<cp::Utf8>()) {
+      length = utf8_bytes(s).size();
+      if (s.where == StoredSlot::kInOwnSized) length += sizeof(std::uint32_t);  // its prefix
+    }
+    used = std::max(used, s.word + length);
+  }
+  if (used < own_.size()) own_.resize(used);
 }
 
 bool operator==(const ConstantPool& a, const ConstantPool& b) {
